The navigation benchmarks build a mission mesh, query paths on it and walk agents across it, but the mesh never changes once it is built. In play, an obstacle that is shown or hidden makes the surface rebuild the tiles under it, and walkers may then have to plan again. Nothing here measures either cost, so a regression in them would go unnoticed. Please measure the rebuild after one obstacle changes, in all three worlds, and a frame of 1,000 agents while the mesh changes under them. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmarks in this program cover three costs: a full build in `BM_MeshBuild`, a single `CalculatePath` in `BM_PathQuery`, and a frame of walkers in `BM_AgentsOnMesh`. In the last two, the mesh is fixed before the timed loop begins, and the loop shows, hides or destroys no obstacle. The timed part of `BM_AgentsOnMesh` is just `engine::Engine::Step(kFrame)` on a mesh that stays as it is.

The surface promises more than that. Its header says that an obstacle shown, hidden or destroyed after the build rebuilds only the tiles under it, on the surface's next frame. If that rebuild grew to cover the whole mesh, or if every agent replanned needlessly, none of the present figures would move. That is the gap I want to close, and it is about performance, so it belongs with these benchmarks.

I need two measurements because they answer different questions. The first is the rebuild alone, set beside `BM_MeshBuild` for the same world, which shows whether the incremental path is worth having. The second is a full frame with 1,000 walkers while tiles change, which includes any replanning. Comparing that frame with `BM_AgentsOnMesh` gives the price of a changing mesh under load.

For the rebuild I call `surface->Update()` directly instead of `Engine::Step`. `Update` is public and is documented to rebuild the changed tiles and then move the agents. `LoadMission` places no walkers, so that call should be almost entirely the rebuild. A whole engine step would add every other component in the mission scene and blur a small number. The timed part also contains the `SetActive` call, which I expect to be cheap next to building a tile.

The obstacle has to be toggled through `SetActive`, not through `enabled`. `enabled` is a plain field with no hook behind it, while `NavMeshObstacle` overrides `OnEnable` and `OnDisable`, and hiding the object is the case the header describes. Each iteration flips `activeSelf()`, so the boulder is hidden and shown by turns. It starts shown, so the first iteration hides it, the second shows it, and the mean covers both directions. Splitting the two directions with `PauseTiming` would add timer overhead to every iteration for little gain.

The main danger in such a benchmark is timing a step that rebuilds nothing. If the boulder landed on ground that is already blocked, or if a later change to the engine stopped the notification, the loop would report a wonderfully small time. `PlaceBoulder` therefore looks for a spot where `Walkable` is true, then hides and shows the boulder once before any timing. It returns the object only if the spot is walkable while the boulder is hidden and blocked while it is shown. Otherwise the benchmark reports an error through `SkipWithError` and produces no misleading figure.

The search for a spot is bounded at 100 further draws, so a broken mesh cannot hang the program. If no draw succeeds, the check that follows fails and the benchmark is skipped. The random seed is fixed at 3 for this step, so each run in a given world picks the same spot. The boulder is a 2 m cube centred on the ground point, so it reaches 1 m below and 1 m above the ground there, which is well over the default climb of 0.4 m.

Some numbers show the expected scale. With the default settings a tile is 128 cells of 0.5 m, so 64 m on a side, and a 400 m terrain needs about 7 tiles each way, or 49 in all. A 2 m boulder lies over one tile, or up to four where it sits near a corner. Today that change has no figure at all; with this work, `BM_TileRebuild/0` gives one to set against `BM_MeshBuild/0`. I also report the tile count of the whole mesh as `meshTiles`, since it is the natural scale for that comparison.

For the frame under load, I considered a second argument on `BM_AgentsOnMesh` to switch the toggling on. That would change its reported name from `BM_AgentsOnMesh/1000` and break comparison with earlier results. A separate `BM_AgentsOnChangingMesh` leaves the old name alone. Both then need the same walkers, so I move the placing and the 120 warm-up frames into `StartWalkers`, which sets seed 5 itself. The boulder is placed before that call, so its random draws do not disturb where the walkers are placed.

The warm-up matters in both cases. 120 frames at 1/60 s are two seconds of game time, so walkers are under way when timing begins. In the changing case the boulder is shown throughout the warm-up. Toggling on every frame is harsher than real play, but it gives a steady worst case, whereas toggling every so many frames would mix two kinds of frame into one average.

Random ground points are currently computed in two places with the same angle, radius and `GroundPoint` arithmetic, and the boulder would make a third. I give them one function, `RandomGround`, which takes the reach in metres. It draws the angle first and the radius second, exactly as both loops do now, so the sequence for a given seed does not shift. With a clearing centred at x 200 and z 200, an angle of 0 and a radius of 30 give the ground point at x 230, z 200 both before and after. `BM_PathQuery` keeps its reach of 1.6 clearing radii and the walkers keep 1.5.

`Walker` keeps its own draw. It adds the offset to `centre` and so uses the centre's height instead of the ground's height at the target. Routing it through `RandomGround` would alter the destinations it requests and add a height lookup to the timed frames, so leaving it alone is the right choice here.

What should be pinned down is mostly in the benchmark itself: the check before timing proves that the mesh really responds in both directions, and it runs on every invocation because each one reloads the mission. Beyond that, I would confirm that the new rebuild benchmark runs for arguments 0, 1 and 2 without being skipped, and that `agents` still reads the same in the old and the new walking benchmarks. The opening comment also needs to mention the new measurements, since it lists what the program covers.

@@ -1,5 +1,5 @@
-// Navigation: building a mission scene's mesh, one path query on it, and a frame of 1,000
-// agents walking on it.
+// Navigation: building a mission scene's mesh, rebuilding the tiles under one obstacle, one path
+// query, and a frame of 1,000 agents walking on a mesh that stays as it is or keeps changing.
 //
 // The mission scenes are the game's own (their terrain, rocks, windmill and the 21 trees the
 // first frame plants); the mesh is built after that first frame, as the game builds it.
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr engine::Vec3 kBoulderSize{2, 2, 2};  // metres
 
 scenes::WorldSettings World(int index) {
     return scenes::MissionWorlds()[static_cast<std::size_t>(index)];
@@ -28,6 +29,35 @@
 engine::NavMeshSurface* LoadMission(int world) {
     bench::LoadBenchMission(World(world), 0);
     return engine::FindObjectOfType<engine::NavMeshSurface>();
+}
+
+// A random point on the ground, at most `reach` metres from the clearing's centre.
+engine::Vec3 RandomGround(const scenes::WorldSettings& world, float reach) {
+    const float a = engine::Random::Range(0.0f, 6.2831853f);
+    const float r = engine::Random::Range(0.0f, reach);
+    return scenes::GroundPoint(world, world.clearing.x + r * std::cos(a),
+                               world.clearing.z + r * std::sin(a));
+}
+
+// A shown boulder on open ground in the clearing, built into the mesh. nullptr when hiding and
+// showing it does not change the mesh, so that no benchmark times steps that rebuild nothing.
+engine::GameObject* PlaceBoulder(engine::NavMeshSurface* surface,
+                                 const scenes::WorldSettings& world) {
+    engine::Random::InitState(3);
+    engine::Vec3 spot = RandomGround(world, world.clearingRadius);
+    for (int i = 0; i < 100 && !surface->Walkable(spot.x, spot.z); ++i)
+        spot = RandomGround(world, world.clearingRadius);
+    auto* boulder = engine::GameObject::Create("Boulder");
+    boulder->transform().SetPosition(spot);
+    boulder->AddComponent<engine::NavMeshObstacle>()->size = kBoulderSize;
+    engine::Engine::FlushAwake();
+    engine::Engine::Step(0);
+    boulder->SetActive(false);
+    surface->Update();
+    const bool freed = surface->Walkable(spot.x, spot.z);
+    boulder->SetActive(true);
+    surface->Update();
+    return freed && !surface->Walkable(spot.x, spot.z) ? boulder : nullptr;
 }
 
 // The whole mesh of a mission scene, ground, rocks, trunks and windmill.
@@ -51,6 +81,24 @@
 }
 BENCHMARK(BM_MeshBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The tiles under a boulder that is hidden and shown by turns, one change to each iteration.
+// Only the surface steps, and it holds no agents here, so that its step is the rebuild.
+void BM_TileRebuild(benchmark::State& state) {
+    const int world = static_cast<int>(state.range(0));
+    engine::NavMeshSurface* surface = LoadMission(world);
+    engine::GameObject* boulder = PlaceBoulder(surface, World(world));
+    if (!boulder) {
+        state.SkipWithError("the boulder does not change the mesh");
+        return;
+    }
+    for (auto _ : state) {
+        boulder->SetActive(!boulder->activeSelf());
+        surface->Update();
+    }
+    state.counters["meshTiles"] = surface->tileCount();
+}
+BENCHMARK(BM_TileRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One path between two points of the clearing and its surroundings, each time another pair.
 void BM_PathQuery(benchmark::State& state) {
     engine::NavMeshSurface* surface = LoadMission(0);
@@ -58,10 +106,7 @@
     std::vector<engine::Vec3> points;
     engine::Random::InitState(11);
     for (int i = 0; i < 256; ++i) {
-        const float a = engine::Random::Range(0.0f, 6.2831853f);
-        const float r = engine::Random::Range(0.0f, world.clearingRadius * 1.6f);
-        points.push_back(scenes::GroundPoint(world, world.clearing.x + r * std::cos(a),
-                                             world.clearing.z + r * std::sin(a)));
+        points.push_back(RandomGround(world, world.clearingRadius * 1.6f));
     }
     std::size_t i = 0;
     std::size_t corners = 0;
@@ -89,17 +134,12 @@
     }
 };
 
-void BM_AgentsOnMesh(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::NavMeshSurface* surface = LoadMission(0);
-    const scenes::WorldSettings world = World(0);
+// Places `count` walkers around the clearing and lets them walk for two seconds.
+void StartWalkers(int count, const scenes::WorldSettings& world) {
     engine::Random::InitState(5);
     for (int i = 0; i < count; ++i) {
-        const float a = engine::Random::Range(0.0f, 6.2831853f);
-        const float r = engine::Random::Range(0.0f, world.clearingRadius * 1.5f);
         auto* g = engine::GameObject::Create("Walker");
-        g->transform().SetPosition(scenes::GroundPoint(world, world.clearing.x + r * std::cos(a),
-                                                       world.clearing.z + r * std::sin(a)));
+        g->transform().SetPosition(RandomGround(world, world.clearingRadius * 1.5f));
         auto* agent = g->AddComponent<engine::NavMeshAgent>();
         agent->speed = 1.6f;
         agent->radius = 0.6f;
@@ -110,11 +150,34 @@
     }
     engine::Engine::FlushAwake();
     for (int i = 0; i < 120; ++i) engine::Engine::Step(kFrame);
+}
+
+void BM_AgentsOnMesh(benchmark::State& state) {
+    engine::NavMeshSurface* surface = LoadMission(0);
+    StartWalkers(static_cast<int>(state.range(0)), World(0));
     for (auto _ : state) engine::Engine::Step(kFrame);
     state.counters["agents"] = static_cast<double>(surface->agentCount());
 }
 BENCHMARK(BM_AgentsOnMesh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same frame while a boulder is hidden and shown by turns: each frame rebuilds the tiles
+// under it, and walkers may have to plan again.
+void BM_AgentsOnChangingMesh(benchmark::State& state) {
+    engine::NavMeshSurface* surface = LoadMission(0);
+    engine::GameObject* boulder = PlaceBoulder(surface, World(0));
+    if (!boulder) {
+        state.SkipWithError("the boulder does not change the mesh");
+        return;
+    }
+    StartWalkers(static_cast<int>(state.range(0)), World(0));
+    for (auto _ : state) {
+        boulder->SetActive(!boulder->activeSelf());
+        engine::Engine::Step(kFrame);
+    }
+    state.counters["agents"] = static_cast<double>(surface->agentCount());
+}
+BENCHMARK(BM_AgentsOnChangingMesh)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
